When a date or time field refuses a typed time, the user often cannot tell why. A time outside the field's range gets the same tip as text that is no time at all. In a field of date and time, an unreadable time is reported as a bad date, and a typed time past the limit on the first or last day is silently changed to another one.

Refuse such a time, and let the tip name the part at fault and, for the range, the limit. Dates in these tips should show no leftover time letters. What is accepted today otherwise stays accepted.

EndTyping reads the typed text in two parts and then decides whether the field takes it. The date part is well served. When ReadTypedDate gives nothing and more is known than that the text is no date, or when it gives a date the field cannot hold, why is filled with words that explain the refusal. The time part gets nothing of the kind: clock is assigned from ReadTypedTime, and no branch ever writes to why because of it.

The first consequence shows in a field of time alone. The range check compares clock with minimumTime() and maximumTime() and sets taken to false, but why is still empty. The comment on why says that an empty string means no more is known than that the text is no date. The refusal therefore probably falls back on the general words, which say that the text is not a time, and that is wrong for a perfectly good time beyond the limit.

The second consequence is worse, because no refusal happens at all. In a field that shows both parts, the range condition tests only the date. A time past the limit on the last day passes, and the value then goes to setDateTime, which brings it into the range of the QDateTimeEdit. EndTyping reports success although the field holds a time the user did not type. That contradicts the promise that a text is taken whole or refused.

Take a field of time alone in the format hh:mm with a maximum of 22:00, and type 23:30. Today ReadTypedTime gives 23:30, the comparison with maximumTime() makes taken false, and why is empty. With the new check the same comparison also produces the words "The latest time is 22:00", so the tip states the limit the user has to respect.

Now take a field in the format dd/MM/yyyy hh:mm whose latest value is 10/05/2026 12:00, and type 10/5/2026 14:30. Today the date equals the latest date, so it passes, taken stays true, and the field ends up at 12:00. With the change the text is refused with "The latest time on 10/05/2026 is 12:00", and the value held before stays. If the text is 9/5/2026 14:30 instead, it is taken as before, because the limit of the time counts only on the last day.

I compare the date and the time separately instead of building one QDateTime and comparing it with maximumDateTime(). The date has already been checked against its range at that point, so only a date equal to minimumDate() or maximumDate() can make the time matter. Comparing parts also keeps the answer independent of local clock changes, where a combined local date-time can be invalid or shifted. In a field without a date, the limits of the time always apply, exactly as they do now.

A time that the user did not type needs different treatment. If only a date is typed, the time comes from the value shown, and setDateTime adjusts it on the last day when it does not fit. Refusing there would blame the user for something they never entered, so I test the time only when a time was actually typed. A date alone is then accepted in the same cases as today.

The opposite case, a time typed alone, already uses the date shown, or today's date when the field shows no value. If that date is outside the range, the text is refused today, but why stays empty because the date words are set only inside the branch for a typed date. I move the date check after both parts are read, so OutOfRangeWhy explains this refusal too. The outcome stays a refusal, and only the words improve.

An unreadable time in a field with both parts also needs its own words. I set why to "Not a time" followed by the forms the field expects, such as hours:minutes. PartsInWords already builds these words from the time reading and the sections shown, so I move that choice into a small function that both places use. When date and time are both wrong, the date is reported first, since it is read first and one clear reason is enough for a tip.

The tip formats need care as well. OutOfRangeWhy formats a QDate with DateFormatWithoutWeekday(displayFormat()), which by its description removes only the weekday's name. QLocale::toString on a QDate copies the letters of a time as they stand, so a field of date and time can say that the latest date is 10/05/2026 hh:mm. The same format goes to TypedDateRefusalWords. I need a format for the time alone anyway, so one function that cuts a display format into its date or its time serves both purposes.

That function looks for the first and last letter of the wanted kind outside quoted text, and returns what lies between them. For dd/MM/yyyy hh:mm it gives dd/MM/yyyy or hh:mm, and the marks of the day's half stay with the time. When the format has no letter of the other kind, it comes back whole. This matters for a date pattern that ends in a full stop, which would otherwise lose its last character in tips that are fine today.

All helpers can be functions local to this file, because they need only the public interface of the field: its limits, format, locale and, for a pace, TimeReadingOf(). No declaration in the header has to change. The rule that the date standing for no value cannot be typed is currently written out in both EndTyping and OutOfRangeWhy, so I give it one place too; otherwise the check and its explanation could drift apart.

I keep taken as an explicit decision and do not derive it from an empty why in every case. The words for a date after today come from whoever called SetNoDateAfterToday, and an empty string there must not turn a refusal into acceptance. Only TimeOutOfRangeWhy has the contract that an empty result means the time fits. An emptied field still follows its old rule: it is taken exactly when specialValueText() is not empty.

Tests should pin down both ends of a field of time alone, including a time equal to the limit, which must be taken. For a field of date and time they should cover a time past the limit on the last day and on the first day, the same time on a day between them, a date typed alone on the last day, and an unreadable time after a good date. One more check should confirm that the tip for a date outside the range in such a field has no hh or mm in it. Maintenance screens that use date-only fields should see the same tips as before, which the existing date tests probably cover already.

@@ -35,6 +35,65 @@
     while (start > 0 && AText.at(start - 1).isDigit())
         --start;
     return {AText.left(start), AText.mid(start)};
+}
+
+// The part of a display format that shows the date (ADates) or the time: from the first letter
+// of that kind to the last. A format that shows nothing of the other kind stays whole.
+QString FormatPart(const QString &AFormat, bool ADates) {
+    const QLatin1String dateLetters("dMy"), timeLetters("hHmszaApP");
+    const QLatin1String wanted = ADates ? dateLetters : timeLetters;
+    const QLatin1String others = ADates ? timeLetters : dateLetters;
+    qsizetype first = -1, last = -1;
+    bool quoted = false, showsOther = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (wanted.contains(c)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (others.contains(c)) {
+            showsOther = true;
+        }
+    }
+    return showsOther && first >= 0 ? AFormat.mid(first, last - first + 1) : AFormat;
+}
+
+// What AField's dates are written as in a tip: no weekday, and nothing of a time.
+QString TipDateFormat(const QDateTimeEdit &AField) {
+    return FormatPart(DateFormatWithoutWeekday(AField.displayFormat()), true);
+}
+
+// The earliest date that may be typed into AField: the date with no value is not one to type.
+QDate EarliestTypedDate(const QDateTimeEdit &AField) {
+    return AField.specialValueText().isEmpty() ? AField.minimumDate() : AField.minimumDate().addDays(1);
+}
+
+// The numbers of a time as AField reads them, in words.
+QString TimePartsInWords(const DateTimeEdit &AField) {
+    if (AField.TimeReadingOf() == TimeReading::MinutesFirst)
+        return QStringLiteral("minutes:seconds");
+    return AField.displayedSections() & QDateTimeEdit::SecondSection ? QStringLiteral("hours:minutes:seconds")
+                                                                     : QStringLiteral("hours:minutes");
+}
+
+// Why AField cannot hold ATime on ADate, a date within its range; empty where it can.
+QString TimeOutOfRangeWhy(const QDateTimeEdit &AField, const QDate &ADate, const QTime &ATime) {
+    // Beside a date, the limits of the time count on the first and the last day alone.
+    const bool dates = AField.displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool early = (!dates || ADate == AField.minimumDate()) && ATime < AField.minimumTime();
+    const bool late = (!dates || ADate == AField.maximumDate()) && ATime > AField.maximumTime();
+    if (!early && !late)
+        return QString();
+    const QString end = early ? QStringLiteral("earliest") : QStringLiteral("latest");
+    const QString limit = AField.locale().toString(early ? AField.minimumTime() : AField.maximumTime(),
+                                                   FormatPart(AField.displayFormat(), false));
+    if (!dates)
+        return QStringLiteral("The %1 time is %2").arg(end, limit);
+    return QStringLiteral("The %1 time on %2 is %3").arg(end, AField.locale().toString(ADate, TipDateFormat(AField)), limit);
 }
 
 } // namespace
@@ -118,34 +177,37 @@
     std::optional<QTime> clock = shown.time();
     bool empty = text.isEmpty();
     QString why;   // what the tip says of a refusal, where more than that it is no date
-    // The date with no value is not one to type.
-    const QDate earliest = specialValueText().isEmpty() ? minimumDate() : minimumDate().addDays(1);
+    // No text is no value, where the field has one for that.
+    bool taken = !specialValueText().isEmpty();
     if (!empty) {
         const auto [dateText, timeText] = dates && times ? DateAndTimeParts(text) : std::pair{text, text};
-        TypedDateRules rules{earliest, LatestDate(), m_pastTwoDigitYears};
-        if (dates && !(times && dateText.trimmed().isEmpty())) {
-            const QString order = DateOrderOf(displayFormat());
-            TypedDateRefusal refusal;
+        const bool dateTyped = dates && !(times && dateText.trimmed().isEmpty());
+        const bool timeTyped = times && !(dates && timeText.isEmpty());
+        const TypedDateRules rules{EarliestTypedDate(*this), LatestDate(), m_pastTwoDigitYears};
+        const QString order = DateOrderOf(displayFormat());
+        TypedDateRefusal refusal;
+        if (dateTyped)
             date = ReadTypedDate(dateText, order, shown.date(), formatSettings(), locale(), rules, &refusal);
-            // The reader names the dates it found; one the field cannot hold is said in its words.
-            if (date && (*date < earliest || *date > LatestDate()))
-                why = OutOfRangeWhy(*date);
-            else if (!date && refusal.kind == TypedDateRefusal::OutOfRange)
-                why = OutOfRangeWhy(refusal.dates.front());
-            else if (!date)
-                why = TypedDateRefusalWords(refusal, order, DateFormatWithoutWeekday(displayFormat()), locale());
+        if (timeTyped)
+            clock = ReadTypedTime(timeText, formatSettings(), locale(), m_timeReading);
+        // The tip names one part at fault, the date before the time. The reader names the dates
+        // it found; one the field cannot hold is said in the field's words.
+        taken = false;
+        if (!date && refusal.kind == TypedDateRefusal::OutOfRange) {
+            why = OutOfRangeWhy(refusal.dates.front());
+        } else if (!date) {
+            why = TypedDateRefusalWords(refusal, order, TipDateFormat(*this), locale());
+        } else if (dates && (*date < rules.earliest || *date > rules.latest)) {
+            why = OutOfRangeWhy(*date);
+        } else if (!clock) {
+            why = QStringLiteral("Not a time (%1)").arg(TimePartsInWords(*this));
+        } else {
+            // A time left out is the one shown: the field brings it into its range by itself.
+            if (timeTyped)
+                why = TimeOutOfRangeWhy(*this, *date, *clock);
+            taken = why.isEmpty();
         }
-        if (times && !(dates && timeText.isEmpty()))
-            clock = ReadTypedTime(timeText, formatSettings(), locale(), m_timeReading);
-    }
-    bool taken = date && clock;
-    if (taken && !empty) {
-        if ((dates && (*date < earliest || *date > LatestDate())) || (!dates && (*clock < minimumTime() || *clock > maximumTime())))
-            taken = false;
-    }
-    // No text is no value, where the field has one for that.
-    if (empty)
-        taken = !specialValueText().isEmpty();
+    }
     m_taking = true;
     if (!taken)
         setDateTime(dateTime());   // the value held, shown again
@@ -168,12 +230,10 @@
 QString DateTimeEdit::OutOfRangeWhy(const QDate &ADate) const {
     if (m_noDateAfterToday && ADate > DateTimeToQDateTime(Now()).date())
         return m_afterTodayWhy;
-    const QString format = DateFormatWithoutWeekday(displayFormat());
+    const QString format = TipDateFormat(*this);
     if (ADate > LatestDate())
         return QStringLiteral("The latest date is %1").arg(locale().toString(LatestDate(), format));
-    // The date with no value is not one to type.
-    const QDate earliest = specialValueText().isEmpty() ? minimumDate() : minimumDate().addDays(1);
-    return QStringLiteral("The earliest date is %1").arg(locale().toString(earliest, format));
+    return QStringLiteral("The earliest date is %1").arg(locale().toString(EarliestTypedDate(*this), format));
 }
 
 QString DateTimeEdit::PartsInWords() const {
@@ -185,9 +245,7 @@
     if (!dateParts.isEmpty())
         words << dateParts.join(QLatin1Char('/'));
     if (displayedSections() & TimeSections_Mask)
-        words << (m_timeReading == TimeReading::MinutesFirst ? QStringLiteral("minutes:seconds")
-                  : displayedSections() & SecondSection      ? QStringLiteral("hours:minutes:seconds")
-                                                             : QStringLiteral("hours:minutes"));
+        words << TimePartsInWords(*this);
     return words.join(QLatin1Char(' '));
 }
 
